The long-drive test says the robot must stay on the table, out of the walls and finite whatever it is commanded to do, yet its drives send only valid input. They should also cover bad input during a drive, for both the differential and the four-wheel robot. Power beyond ±100 % must act as full power. Motor ports above 3, time steps that are not finite and positive, and non-finite poses must leave the drive undisturbed, with such poses rejected by `std::invalid_argument`. The existing drives and their limits must stay as they are.

`driveAround` draws its power from `power(-100, 100)`, sends it to ports 0 to 3 every 50 ticks and steps the simulation with `tick(0.02f)`. All of that is valid input. `SimWorld` promises more than this: power is clamped to -100..100, motor ports above 3 are ignored, a `dt` that is not finite and positive does nothing, and `setPose` throws `std::invalid_argument` for a non-finite component and leaves the pose unchanged. The drives exercise none of these promises, although this is the place where a broken one would do the most damage, with the robot moving or pressed against a wall.

The simplest idea is to widen the range of `power`, but I reject it. It would change the sequence of every existing drive, and most draws would be clamped to full power, so the drives would lose their variety. It would also show only that the robot stays on the table, not that 101 % means the same as 100 %. Instead I add an `invalidInput` field to `Drive`, false by default, so the existing rows need no change and behave as before.

The new rows reuse the geometry, the seed and the depth limit of an existing row: seed 7 for the differential robot and seed 11 for the four-wheel one. If the simulation keeps its promises, the bad input has no lasting effect, and each new drive follows the same path as its valid counterpart. The limit `squareSwing` therefore applies to it for the same reason. A fresh seed would mix two questions: whether bad input is handled, and whether a new random path respects the limit.

Power needs some care, because an out-of-range command is not ignored but clamped, so it does change the target. I check it just before the regular command for the same port, which then overwrites the target. No extra number is drawn from `gen`, so the sequence of commands stays aligned with the valid row. The check first records the target for 100 or -100, then commands 0, then sends the excessive value. Without the 0 in between, a simulation that ignored 101 altogether would still hold the target of 100 and would pass.

As an example, take 101 % on port 0 with the default `maxWheelOmega` of 30 rad/s. Today no drive sends that value, so a target of 30.3 rad/s would go unnoticed. With the check, 100 gives 30, 0 gives 0, and 101 has to give exactly 30 again. The largest and smallest `int` are tried as well, because arithmetic done before the clamp could overflow there. Exact comparison of floats is right here, since a clamped command should go through the same calculation as the full one.

The second example is `tick(-0.02f)`. At present a step backwards in time is never tried in a drive. In the new rows it is sent together with 0, NaN and both infinities, after the commands for ports 0 to 3 are set. The pose, port targets, wheel speeds, wheel angles and trail length must then equal what they were before. The trail length matters because a robot at rest could accept a bad step without moving, and the extra trail entry would still give it away. A NaN that reached the pose would also fail, because NaN compares unequal to everything.

Ports 4 and 255 cover the first port beyond the motors and the largest value of the type, and both get a power command and a velocity command. The bad poses put NaN in `x`, infinity in `y` and NaN in `theta`, so each component is rejected on its own account. The header promises only that the pose survives a rejected `setPose`; that the trail survives too is probably a consequence of validating first, and the comparison pins it down.

The checks in the helpers do not know which drive they belong to, so I put a `SCOPED_TRACE` with `d.what` ahead of the loop. The bad input is sent once per 50 ticks, which makes 600 times in 30000 ticks, so it meets the robot at many places on its path. The cost is two more drives of ten simulated minutes. `std::invalid_argument` also calls for including `<stdexcept>` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,7 +58,47 @@
     // How far the outline may reach into a wall: turning in place is never blocked, so a
     // square 18 cm robot may swing its corners 9 * (sqrt 2 - 1) cm into a wall.
     float maxDepthCm;
+    // Also send input that the simulation must clamp, ignore or reject.
+    bool invalidInput = false;
 };
+
+// Power beyond full must act as full power. Leaves the port at full power: the caller
+// commands it anew.
+void expectPowerClamped(SimWorld& sim, std::uint8_t port) {
+    for (const int beyond : {101, std::numeric_limits<int>::max(), -101, std::numeric_limits<int>::min()}) {
+        sim.setMotorCommand(port, beyond > 0 ? 100 : -100);
+        const float full = sim.portTargetOmega[port];
+        sim.setMotorCommand(port, 0);
+        sim.setMotorCommand(port, beyond);
+        EXPECT_EQ(sim.portTargetOmega[port], full) << beyond << " % on port " << int(port);
+    }
+}
+
+// Ports without a motor, impossible time steps and non-finite poses must change nothing.
+void expectInvalidInputIgnored(SimWorld& sim) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Pose2D pose = sim.pose;
+    const auto targets = sim.portTargetOmega;
+    const auto speeds = sim.wheelOmega;
+    const auto angles = sim.wheelAngle;
+    const auto trailSize = sim.trail.size();
+    for (const std::uint8_t port : {std::uint8_t{4}, std::uint8_t{255}}) {
+        sim.setMotorCommand(port, 100);
+        sim.setMotorVelocityCommand(port, 10);
+    }
+    for (const float dt : {0.0f, -0.02f, nan, inf, -inf}) {
+        sim.tick(dt);
+    }
+    for (const Pose2D& bad : {Pose2D{nan, 30.0f, 0.0f}, Pose2D{80.0f, inf, 0.0f}, Pose2D{80.0f, 30.0f, nan}}) {
+        EXPECT_THROW(sim.setPose(bad), std::invalid_argument);
+    }
+    EXPECT_TRUE(sim.pose.x == pose.x && sim.pose.y == pose.y && sim.pose.theta == pose.theta);
+    EXPECT_EQ(sim.portTargetOmega, targets);
+    EXPECT_EQ(sim.wheelOmega, speeds);
+    EXPECT_EQ(sim.wheelAngle, angles);
+    EXPECT_EQ(sim.trail.size(), trailSize);
+}
 
 void driveAround(const Drive& d) {
     const WorldMap table = practiceTable();
@@ -84,10 +125,17 @@
     std::mt19937 gen(d.seed);
     std::uniform_int_distribution<int> power(-100, 100);
     float deepest = 0.0f;
+    SCOPED_TRACE(d.what);
     for (int i = 0; i < 30000; ++i) {  // 10 simulated minutes
         if (i % 50 == 0) {
             for (std::uint8_t port = 0; port < 4; ++port) {
+                if (d.invalidInput) {
+                    expectPowerClamped(sim, port);
+                }
                 sim.setMotorCommand(port, power(gen));
+            }
+            if (d.invalidInput) {
+                expectInvalidInputIgnored(sim);
             }
         }
         sim.tick(0.02f);
@@ -121,6 +169,9 @@
         {"differential", 0, 18.0f, 18.0f, 0.0f, 7u, squareSwing},
         {"differential, other commands", 0, 18.0f, 18.0f, 0.0f, 92u, squareSwing},
         {"four-wheel", 1, 18.0f, 18.0f, 0.0f, 11u, squareSwing},
+        // The seeds of the valid drives: invalid input must not change the way driven.
+        {"differential, invalid input", 0, 18.0f, 18.0f, 0.0f, 7u, squareSwing, true},
+        {"four-wheel, invalid input", 1, 18.0f, 18.0f, 0.0f, 11u, squareSwing, true},
         // A long robot turning about its rear swings far into walls, but its reference
         // point still never leaves the table or enters a wall.
         {"long robot turning about its rear", 0, 25.0f, 12.0f, -6.0f, 5u, 25.0f},
